Converting a preconditioner entry to and from its record has to handle two variant parts: the partition weights and the reduced factor. In both directions the code tests for one kind and assumes that whatever is left is the other. If a further kind of either is introduced, this still compiles, and the mistake appears only when someone pickles or unpickles. A kind that has no conversion should be rejected at build time, and each part's conversion should be readable apart from the rest of the entry. Record bytes, accepted records and refusals must stay as they are.

An entry has two parts whose type is a std::variant: the partition weights and the reduced factor. entry_view has to take both apart for writing, and entry_of has to put both together again on reading. That gives four places where a variant is resolved, and all four follow the same pattern: ask for one alternative, and let an else branch or a fall-through stand for the other.

On the reduced factor, entry_view calls std::get_if for ls::ReducedFactor::Dense and otherwise calls std::get for ls::ReducedFactor::Approximate. With two alternatives this is correct. With a third it would still compile, and std::get would throw std::bad_variant_access the first time somebody pickles such a preconditioner. The lambda in entry_of has the same shape with record::Dense and record::Approximate, so it has the same weakness when unpickling.

The weights are slightly worse on the writing side. entry_view asks core.weight_values() and, when that gives nothing, records core.weight_count() as if the weights were absent. A new kind of weights that weight_values() does not expose would probably be written as a bare count, with no exception at all. The preconditioner read back would then differ from the one that was pickled. On the reading side the weights fall through to std::get for record::AbsentWeights, which at least throws.

None of this goes wrong today, because both variants have exactly two alternatives and the branches cover them. The need is about where a future mistake shows itself. A conversion in two directions is easy to extend in one direction and forget in the other, and the compiler is in a good position to notice that.

std::visit gives this guarantee directly, since a visitor must be callable with every alternative or the call is ill-formed. I need a small helper to build such a visitor from one lambda per kind, so I add Cases, a struct that inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler's support for deducing template arguments of aggregates.

I considered adding a static_assert on std::variant_size_v next to each branch. It would catch a third alternative, but the asserted number says nothing about whether the branches match the kinds, and somebody could raise the number without adding a branch. A generic lambda with if constexpr would also work, but it needs a type-dependent false assertion in its last branch to be exhaustive. Separate lambdas say the same thing with less machinery, and each one names the alternative it handles.

I also move the four conversions out of the two long functions. view_weights and view_reduced fill their share of a record::EntryView, while weights_of and reduced_of build the core objects from the stored parts. entry_view and entry_of then read as a list of steps, and the two functions for one part can be compared with each other. The cross tabulation stays inline, because it is not a variant and its handling is already a straight sequence of assignments or checks.

The writing helpers take the EntryView by reference instead of returning something, because the view is one flat struct with fields for both kinds. In the approximate case v.dense is not touched, just as now, and in the absent case v.has_weights is not touched. Lifetimes need some care here: the lambdas receive const references to the alternatives inside the entry, so the spans they store point at the entry's own arrays and not at copies. The comment that the entry must outlive the writer's use of the views therefore still holds.

Take a dense factor with dim 3 and factor {2, 0, 1, 2}. At present get_if succeeds, and the view gets dense = true, a span over those four values and dim = 3. With the visit, the lambda for Dense runs and sets the same three fields to the same values. For weights absent with a count of 5, the present code stores weight_count = 5 through core.weight_count(), and the new code stores the count of the AbsentWeights alternative, which is also 5. I rely here on weight_count() returning that stored count when the weights are absent, which is what the core's declared contract suggests.

Reading has to preserve moves. The stored variants are passed on as rvalues, so std::visit hands each lambda an rvalue reference to the alternative, and the weight vector and the five sequence arrays are moved, not copied. This matters because these arrays can be large. In weights_of both lambdas construct a PartitionWeights explicitly, because std::visit requires one common return type. For the same reason both lambdas in reduced_of declare std::optional<ls::ReducedFactor> as their result.

Refusals stay where they are. Only the approximate kind can fail inside reduced_of, when EliminationSequence::create rejects its arrays; a dense factor is wrapped without a check at that point, as it is now. For example, two pivots with colptr {0, 2} break the rule that colptr has one more element than pivots. create refuses that, reduced_of returns nullopt, and entry_of returns nullopt, which is also what happens at present. The dimensions are still compared with the rest of the entry in BlockElimSolver::from_parts, after the reduced factor exists.

The order of the steps in entry_of does not change either. The weights are converted as an argument of SubdomainCore::from_parts, then the blocks and the cross tabulation are built, and then the reduced factor. e.indices and e.weights are separate members, so the order in which the two arguments are evaluated makes no difference.

Callers should notice nothing. The functions that change are all internal to an unnamed namespace, and the record layout belongs to the writer, which receives the same fields. The record tests already write a preconditioner, read it back and compare the bytes of a second write, so they exercise both directions of the conversion. What I want pinned there is that the sources cover explicit weights, absent weights, a dense factor and an approximate factor, so that each of the eight lambdas runs; whether they do today still has to be checked.

The build-time guarantee itself is not something a runtime test can show. It follows from std::visit, and I can try it by leaving out one lambda temporarily and confirming that compilation fails. One limit is worth knowing: a new alternative that converts implicitly to the parameter type of an existing lambda would be accepted by that lambda. The current alternatives are distinct structs and a vector with no such conversions between them, so I accept that limit and do not complicate Cases further.

@@ -4,7 +4,9 @@
  * either dense or an approximate elimination sequence. The writer then emits a head shared by both
  * kinds and a tail specific to additive or multiplicative. Reading moves each record entry into
  * core objects through their checked create or from_parts calls; the first failed check returns
- * nullopt, and fe_new reports that as an invalid record.
+ * nullopt, and fe_new reports that as an invalid record. The weights and the reduced factor are
+ * variants on both sides; each is converted by a visit with one case per kind, so a kind without a
+ * conversion does not compile.
  */
 #include "precond_record.hpp"
 
@@ -22,22 +24,56 @@
 using tesmar::operator_::csr_block::CsrBlock;
 using tesmar::operator_::gramian::cross_tab::CrossTab;
 
+// A visitor made of one lambda per variant alternative. std::visit refuses to compile when an
+// alternative is accepted by none of them.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 record::BlockView block_view(const CsrBlock& b) noexcept {
   return {b.indptr(), b.indices(), b.values(), b.nrows(), b.ncols()};
 }
 
-// Views only, so the entry must outlive the writer's use of them. Weights are written either as
-// values or as a count alone, matching whether the core holds explicit weights.
+// Weights are written either as values or as a count alone, matching whether the core holds
+// explicit weights.
+void view_weights(record::EntryView& v, const kelmora::domain::SubdomainCore& core) {
+  std::visit(Cases{[&](const kelmora::domain::AbsentWeights& w) { v.weight_count = w.count; },
+                   [&](const std::vector<double>& w) {
+                     v.has_weights = true;
+                     v.weights = w;
+                   }},
+             core.weights());
+}
+
+// Dense holds a factor and its dimension, while approximate holds the elimination sequence arrays
+// plus factor and Schur dimensions.
+void view_reduced(record::EntryView& v, const ls::ReducedFactor& reduced) {
+  std::visit(Cases{[&](const ls::ReducedFactor::Approximate& a) {
+                     v.factor_dim = a.factor_dim;
+                     v.schur_dim = a.schur_dim;
+                     v.pivots = a.sequence.pivots();
+                     v.colptr = a.sequence.colptr();
+                     v.rowval = a.sequence.rowval();
+                     v.fval = a.sequence.fval();
+                     v.dinv = a.sequence.dinv();
+                   },
+                   [&](const ls::ReducedFactor::Dense& d) {
+                     v.dense = true;
+                     v.factor = d.factor;
+                     v.dim = d.dim;
+                   }},
+             reduced.kind);
+}
+
+// Views only, so the entry must outlive the writer's use of them.
 record::EntryView entry_view(const pc::Entry& e) {
   record::EntryView v;
   const auto& core = e.core();
   v.indices = core.indices();
-  if (const auto w = core.weight_values()) {
-    v.has_weights = true;
-    v.weights = *w;
-  } else {
-    v.weight_count = core.weight_count();
-  }
+  view_weights(v, core);
   const ls::BlockElimSolver& s = e.solver();
   const CrossTab& cross = *s.cross();
   v.ab = block_view(cross.ab());
@@ -45,22 +81,7 @@
   v.diag_a = cross.diag_a();
   v.diag_b = cross.diag_b();
   v.inv_diag = s.inv_diag();
-  // The reduced factor is a variant: dense holds a factor and its dimension, while approximate
-  // holds the elimination sequence arrays plus factor and Schur dimensions.
-  if (const auto* d = std::get_if<ls::ReducedFactor::Dense>(&s.reduced().kind)) {
-    v.dense = true;
-    v.factor = d->factor;
-    v.dim = d->dim;
-  } else {
-    const auto& a = std::get<ls::ReducedFactor::Approximate>(s.reduced().kind);
-    v.factor_dim = a.factor_dim;
-    v.schur_dim = a.schur_dim;
-    v.pivots = a.sequence.pivots();
-    v.colptr = a.sequence.colptr();
-    v.rowval = a.sequence.rowval();
-    v.fval = a.sequence.fval();
-    v.dinv = a.sequence.dinv();
-  }
+  view_reduced(v, s.reduced());
   v.eliminate_first = s.eliminate_first();
   v.n_local = s.n_local();
   v.reduced_size = s.reduced_size();
@@ -73,16 +94,40 @@
   return std::move(*r);
 }
 
+using StoredWeights = decltype(record::Entry::weights);
+using StoredReduced = decltype(record::Entry::reduced);
+
+// The counterpart of view_weights. The count or length is checked by the core that takes them.
+kelmora::domain::PartitionWeights weights_of(StoredWeights&& stored) {
+  using kelmora::domain::PartitionWeights;
+  return std::visit(
+      Cases{[](const record::AbsentWeights& w) { return PartitionWeights(kelmora::domain::AbsentWeights{w.count}); },
+            [](std::vector<double>&& w) { return PartitionWeights(std::move(w)); }},
+      std::move(stored));
+}
+
+// The counterpart of view_reduced. Only the elimination sequence is validated here; the solver
+// checks the dimensions of either kind.
+std::optional<ls::ReducedFactor> reduced_of(StoredReduced&& stored) {
+  using Result = std::optional<ls::ReducedFactor>;
+  return std::visit(
+      Cases{[](record::Approximate&& a) -> Result {
+              auto seq = nimbra::nimbra::decomposition::EliminationSequence::create(
+                  std::move(a.pivots), std::move(a.colptr), std::move(a.rowval), std::move(a.fval),
+                  std::move(a.dinv), a.factor_dim);
+              if (!seq) return std::nullopt;
+              return ls::ReducedFactor{ls::ReducedFactor::Approximate{a.factor_dim, a.schur_dim, std::move(*seq)}};
+            },
+            [](record::Dense&& d) -> Result {
+              return ls::ReducedFactor{ls::ReducedFactor::Dense{std::move(d.factor), d.dim}};
+            }},
+      std::move(stored));
+}
+
 // Rebuilt in dependency order: subdomain core, both cross blocks, cross tabulation, reduced
 // factor, solver, entry. Any step's failed validation ends with nullopt.
 std::optional<pc::Entry> entry_of(record::Entry&& e) {
-  kelmora::domain::PartitionWeights weights;
-  if (auto* w = std::get_if<std::vector<double>>(&e.weights)) {
-    weights = std::move(*w);
-  } else {
-    weights = kelmora::domain::AbsentWeights{std::get<record::AbsentWeights>(e.weights).count};
-  }
-  auto core = kelmora::domain::SubdomainCore::from_parts(std::move(e.indices), std::move(weights));
+  auto core = kelmora::domain::SubdomainCore::from_parts(std::move(e.indices), weights_of(std::move(e.weights)));
   if (!core) return std::nullopt;
 
   auto ab = block_of(std::move(e.cross.ab));
@@ -91,17 +136,7 @@
   auto cross = CrossTab::create(std::move(*ab), std::move(*ba), std::move(e.cross.diag_a), std::move(e.cross.diag_b));
   if (!cross) return std::nullopt;
 
-  auto reduced = [&]() -> std::optional<ls::ReducedFactor> {
-    if (auto* d = std::get_if<record::Dense>(&e.reduced)) {
-      return ls::ReducedFactor{ls::ReducedFactor::Dense{std::move(d->factor), d->dim}};
-    }
-    auto& a = std::get<record::Approximate>(e.reduced);
-    auto seq = nimbra::nimbra::decomposition::EliminationSequence::create(
-        std::move(a.pivots), std::move(a.colptr), std::move(a.rowval), std::move(a.fval), std::move(a.dinv),
-        a.factor_dim);
-    if (!seq) return std::nullopt;
-    return ls::ReducedFactor{ls::ReducedFactor::Approximate{a.factor_dim, a.schur_dim, std::move(*seq)}};
-  }();
+  auto reduced = reduced_of(std::move(e.reduced));
   if (!reduced) return std::nullopt;
   // The cross tabulation is placed in shared, const ownership for the solver.
   auto solver = ls::BlockElimSolver::from_parts(std::make_shared<const CrossTab>(std::move(*cross)),
